The assessment export breaks two promises of its documented format. The Value column carries a reading exactly as the record holds it, so a reading taken with a decimal comma appears as "1,675" although the file promises numbers with a decimal point. Also, a record with no assessment row at its index is silently left out, although the file promises one line per measurement. Readings should come out with a decimal point, and every record should get a full-width line, with empty assessment fields where there is no assessment. Value texts that are not numbers, such as "----", must stay as they are.

The header of this module describes the export as a file for other programs, with one line a measurement and numbers with a decimal point. I compare encode() with that description, and it falls short in two places. Both are quiet failures: the bytes look like a valid file, and only the program that imports them, or a person counting lines, can notice that something is wrong.

The first problem is the Value column. encode() passes record[RecordField::Value] straight into line(). That text is a display text, and the measurement code builds it with a QLocale that defaults to the user's own, so under a German locale it holds a comma. The assessment side knows this, because row_reading documents that a row's decimal separator may be a point or a comma. The computed columns come from assessment_texts::resistance and assessment_texts::percent, which are called without a locale and so use their default, QLocale::c(). One line can therefore hold "1,675" under Value and "1.675 mOhm" under Corrected, and an importer that expects points misreads the first or rejects it.

The second problem is the loop condition. It stops at the shorter of records and assessment.rows, so a record past the end of the rows disappears. ProtocolAssessment::forProfile is documented to give one row per record, so a normal export probably never meets this. However, encode() takes the two lists separately, and a ProtocolAssessment without rows is a perfectly valid value. In that case the present code writes the title line and no measurements at all. Losing a measured value because its verdict is absent is the wrong trade for an export.

For the decimal mark I want a conversion that changes the mark and nothing else. Parsing the text with row_reading::number and formatting the result again would be short, but it would lose the precision that the instrument showed, since "12,0" would have to be given its trailing zero back. So decimalPoint() replaces the comma in the text itself and uses toDouble only to check the result. QString::toDouble always reads by the C locale, which is exactly the convention the file promises.

The check matters because Value does not always hold a number. An over-range reading is "----", and a damaged profile could hold anything. If the text with points does not read as a number, decimalPoint() returns the text it was given, untouched. A text such as "1,234.5" would turn into "1.234.5", which is not a number, so it also stays as it stands instead of becoming something misleading. assessment_texts::withDecimalMark serves a similar purpose, but its declaration does not say what it does with a text that is no number, and I would rather have that rule stated beside the export.

For a record without a row, one option is to format a default RowAssessment. Its verdict, balance and change state are all None, and the optionals are empty, so the cells would probably all come out blank. That makes the result depend on how half a dozen functions elsewhere treat "nothing", though. I prefer to separate the two sources of a line: measuredFields() gives the five fields that come from the record, and assessedFields() gives the nine that come from the row. encode() calls the second only when a row exists at that index.

The line must still have as many fields as the title line, or importers that check the column count will refuse it. I keep the titles in a QStringList and fill a short line with empty strings up to titles.size(). Taking the width from the titles means that no separate column count has to be kept in step with them. A line with an assessment already has fourteen fields, so the filling loop does nothing there.

Here is a record with point "Q1 L1", date "14.03.25", time "13:39", value "1,675" and unit "mOhm", and an assessment whose rows are empty. Today the loop never runs and the output is the title line alone. With the new code the title line is followed by "Q1 L1;14.03.25;13:39;1.675;mOhm;;;;;;;;;" and CRLF, which is five filled fields and nine empty ones. If the same record does have a row, today's line starts with "Q1 L1;14.03.25;13:39;1,675;mOhm", and the new one differs only in having "1.675" as its fourth field.

Some behaviour has to stay put. The titles, their order and their translation lookups are the same, and the assessment cells are computed by the same calls in the same order. A row beyond the last record still produces no line, because there is no measurement to write. A reading that already has a point, such as "52.8" or ".3", keeps its digits and its mark. I also leave the limit column alone: side_file::limitText is documented with texts such as "0.5 mOhm", and the spelling rule behind it turns a decimal comma into a point, so it is probably right already.

An empty assessment cell can also mean that no limit applies, so a reader of the file cannot tell that case from a missing row. I accept this, because the documented format has no word for a missing assessment, and inventing one would add a text that importers do not know. The comments that describe the pairing of records and rows also have to change, since the one at the loop says outright that records without a row are left out.

Tests should pin down the fourth field for "1,675", "12,0", "52.8" and "----", expecting "1.675", "12.0", "52.8" and "----". Another test should pass two records with one row and expect three lines of fourteen fields each, the last with nine empty fields at its end. A third should pass one record with two rows and expect only the title line and one measurement line.

@@ -1,8 +1,9 @@
 /*
  * Turns measurement records and their row assessments into the export file. field() quotes one
  * field, and line() joins fields with ";" and ends the line with CRLF. The helpers render reasons,
- * balance and change in the chosen language. encode() pairs records and rows by index, and write()
- * hands the bytes to file_set_writer.
+ * balance and change in the chosen language, and decimalPoint() writes a reading with a point.
+ * encode() writes one line for each record, with the assessment of the row at the same index where
+ * there is one, and write() hands the bytes to file_set_writer.
  */
 #include "print/assessment_export.h"
 
@@ -27,6 +28,18 @@
     return QLatin1Char('"') + plain + QLatin1Char('"');
 }
 
+QString decimalPoint(const QString& reading)
+{
+    // A reading can hold the decimal comma of the user's locale: "1,675" is written as "1.675".
+    // Only the mark changes, so "12,0" becomes "12.0" and keeps its last digit.
+    QString pointed = reading.trimmed();
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A text that does not read as a number, such as "----", is left as it stands.
+    bool isNumber = false;
+    pointed.toDouble(&isNumber);
+    return isNumber ? pointed : reading;
+}
+
 QByteArray line(const QStringList& fields)
 {
     QStringList quoted;
@@ -34,6 +47,13 @@
         quoted.append(field(text));
     // Fields are joined with ";", encoded as UTF-8, and each line ends in CRLF.
     return quoted.join(QLatin1Char(';')).toUtf8() + "\r\n";
+}
+
+// The fields from "Point" to "Unit", which come from the record.
+QStringList measuredFields(const MeasurementRecord& record)
+{
+    return {record[RecordField::MeasPnt], record[RecordField::Date], record[RecordField::Time],
+            decimalPoint(record[RecordField::Value]), record[RecordField::Unit]};
 }
 
 QString reasons(const RowAssessment& row, int language)
@@ -63,6 +83,20 @@
                           : assessment_texts::percent(row.change);
 }
 
+// The fields from "Limit" to "Compared", which come from the row's assessment.
+QStringList assessedFields(const RowAssessment& row, int language)
+{
+    return {row.limit ? side_file::limitText(*row.limit) : QString(),
+            assessment_texts::verdict(row.verdict, language),
+            reasons(row, language),
+            assessment_texts::resistance(row.corrected),
+            row.group,
+            balance(row, language),
+            assessment_texts::resistance(row.previous),
+            change(row, language),
+            row.change ? assessment_texts::basis(row.changeCorrected, language) : QString()};
+}
+
 } // namespace
 
 QByteArray encode(const QList<MeasurementRecord>& records, const ProtocolAssessment& assessment,
@@ -71,21 +105,20 @@
     const TextCatalogue tr(language, "assessment_export");
     //: Same in English and French.
     const QString date = tr("Date");
-    QByteArray text = line({tr("Point"), date, tr("Time"), tr("Value"), tr("Unit"), tr("Limit"),
-                            tr("Verdict"), tr("Reason"), tr("Corrected"), tr("Pole group"),
-                            tr("Deviation"), tr("Previous"), tr("Change"), tr("Compared")});
-    // Stops at the shorter list, so records without a row, or rows without a record, are left out.
-    for (qsizetype i = 0; i < records.size() && i < assessment.rows.size(); ++i) {
-        const MeasurementRecord& record = records[i];
-        const RowAssessment& row = assessment.rows[i];
-        text +=
-            line({record[RecordField::MeasPnt], record[RecordField::Date],
-                  record[RecordField::Time], record[RecordField::Value], record[RecordField::Unit],
-                  row.limit ? side_file::limitText(*row.limit) : QString(),
-                  assessment_texts::verdict(row.verdict, language), reasons(row, language),
-                  assessment_texts::resistance(row.corrected), row.group, balance(row, language),
-                  assessment_texts::resistance(row.previous), change(row, language),
-                  row.change ? assessment_texts::basis(row.changeCorrected, language) : QString()});
+    const QStringList titles = {tr("Point"), date, tr("Time"), tr("Value"), tr("Unit"),
+                                tr("Limit"), tr("Verdict"), tr("Reason"), tr("Corrected"),
+                                tr("Pole group"), tr("Deviation"), tr("Previous"), tr("Change"),
+                                tr("Compared")};
+    QByteArray text = line(titles);
+    // Every record gets a line; rows without a record are left out.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QStringList fields = measuredFields(records[i]);
+        if (i < assessment.rows.size())
+            fields += assessedFields(assessment.rows[i], language);
+        // A record without a row has empty assessment fields, so all lines are equally wide.
+        while (fields.size() < titles.size())
+            fields.append(QString());
+        text += line(fields);
     }
     return text;
 }
